When several day-pass days are due in the same call, for example when a player returns after a week away, the whole save record is written again for each reported day. One write per call is enough. Repeated writes can slow start-up and push the useful backup out. Events and flags must stay the same.

SendDayPassEvents calls manager.Save() inside its loop, directly after it sets record.DayPassLevelSend[i]. The number of saves therefore equals the number of days reported in that call. Each save covers the whole record, not just one flag. Outside the frame loop, Save waits for the write, and InitGame makes this call right after InitSDK, so a returning player probably pays for these writes during start-up. A save also keeps the previous file as the backup. After two saves in a row, that backup is only a copy from a moment earlier and no longer the state from before the call.

I keep the loop as it is and note in a local bool, sent, that at least one day was reported. The save then happens once, after the loop. An unconditional save after the loop would be shorter, but it would write the record even when no day was due, which does not happen today. The save also has to sit after the loop and not in front of some exit inside it, because a break can end the loop when earlier days have already been reported. A break still reaches the code below the loop, so those flags are saved.

Suppose record.level is 8 and days 1, 2 and 3 are due and unreported. Today the loop records two events per day, each with the passed level 7, and saves three times. With the new lines it records the same six events in the same order, sets the same three flags and saves once. If no day is due, sent stays false and there is no save, as now.

The cost is a slightly wider window: if the process dies between the first event and the save, all days from that call are sent again next time, whereas now it would be at most the day in progress. The loop is short, so I accept that. A test should make several days due, check that the events and the flags in the reloaded record are right, and check that a second call sends nothing. The comment at the top describes the save pattern, so it should mention the single save.

@@ -1,8 +1,9 @@
 /*
  * Starts the analytics recorder once per process and turns the save record into one-time events.
  * The day-pass and no-gold senders follow one pattern: test a flag in the record, record the
- * events, set the flag, then save through UserDataManager, so that later calls skip them. Neither
- * sender checks whether InitSDK has run, so that order is up to the caller.
+ * events, set the flag, then save through UserDataManager, so that later calls skip them. The
+ * day-pass sender can report several days in one call; it saves once, after the last of them.
+ * Neither sender checks whether InitSDK has run, so that order is up to the caller.
  */
 #include "platform/analytics/SdkManager.h"
 
@@ -54,6 +55,7 @@
     if (record.FirstDownloadTime <= 0) return;
     const std::int64_t elapsed = TimeHelper::LocalSeconds() - record.FirstDownloadTime;
     const auto& days = GeneralConfig::SendDayPassLevelDay;
+    bool sent = false;  // whether this call reported any day, so that the record needs saving
     for (std::size_t i = 0; i < days.size(); ++i) {
         const int day = days[i];
         // The comparison is strict: day 1 is due at 86401 elapsed seconds, not at 86400. The break
@@ -68,8 +70,12 @@
         AnalyticsRecorder::Event("DayPassLevel", {{name, std::to_string(passed)}});
         AnalyticsRecorder::Event(name, {{"PassLevel", std::to_string(passed)}}, passed);
         record.DayPassLevelSend[i] = true;
-        manager.Save();
+        sent = true;
     }
+    // One save for all the days reported above: each save writes the whole record, outside the
+    // frame loop it waits for the disk, and it replaces the backup with the file before it. The
+    // breaks in the loop also lead here, so the flags set before them are saved too.
+    if (sent) manager.Save();
 }
 
 bool SdkManager::InEventBounds() {
